While the view simulates, a PLC module with no supply on L1 and N can still light some of its marks. An input wired to '+' shows green when 1M is at '-', although the module does not read it. Input and output bits that come from the controller over the link also show green, although no relay passes its feed. The user then sees a dead module that looks half alive. Without supply, every mark should be dark. A supplied module must look and behave as it does today, and the exchange with the controller must stay unchanged.

The module decides whether it is supplied once, from the letters at L1 and N, and writes the answer to m_nState. Most of what follows respects that answer: the sensor supply feeds only when supplied, and the relay block that feeds the output wires runs only when supplied. The marks at the end do not follow it consistently. The three status marks test supplied, but the input and output marks only test the characters held in `in` and `out`.

For the inputs, the cause is that one question is answered under different conditions. The image bit in g_nInBit is 1 only for '+' together with supplied and common, and the levels stored in m_nAux2 use the same three terms. The array `in`, however, keeps the raw letter of the wire. Before drawing, it is cleared only when common is false, so the supply never enters into the mark.

Here is an example. L1 is dead, 1M reads '-', and the first input's wire reads '+', which an external supply can provide because the module's own sensor supply is off. Today in[0] becomes '+', g_nInBit[0][0] becomes 0 and bit 0 of levels stays clear. The mark still tests in[0] == '+' and is drawn in kGreen. The picture shows an input that is on, while the ladder side is told that it is off.

The outputs have the same fault by another route. Each output starts from g_nOutBit when the module is linked and m_nParam8 is 0, and that start does not look at the supply. The block that could change it, and that feeds the wires, is skipped for an unsupplied module. Whatever the controller has in the output area therefore goes straight to the mark.

With g_nOutBit[0][2] at 1, a working link, m_nParam8 at 0 and no supply, out[2] is '1' today. No wire receives a letter, because the relay block does not run, and yet the third output mark is green. After the change the start value for that output is false, so the mark is grey and agrees with the wires.

There is a third path. When the module is linked and m_nParam7 is 0, `in` is refilled from g_nInBit after the exchange. If the controller brings back a 1, the mark lights again, with or without supply, as long as 1M is at '-'. A correction in the wire-reading loop alone would miss this, because the refill happens later and overwrites the result.

The smallest repair would be to put supplied into the two mark loops at the end, or to fill both arrays with '0' there. It would give the right picture, but the arrays would still carry values that mean something different from the image bits, and the next reader of them would have to know that. I prefer to make an input mean "read as on" from the moment it is taken, so that the image bit, the level handed on and the mark are one value.

So I gather what the module is doing in this call into one small struct, ModuleState: whether it is supplied, whether 1M is at '-', whether its connect setting is on, whether the link is up as well, and one bool per input and per output. Its Reads() is the only statement of when inputs count, namely supplied and common together. TakeInputs and the refill from the controller both go through it, which also makes the separate clearing on a missing common unnecessary.

Using bool instead of char fits, because after this change nobody needs the raw letter. The comparison with '+' happens once, in TakeInputs, on the last wire's letter from LastLetter. The existing loop also lets the last wire decide, since each pass over a wire overwrites the one before. One detail has to survive: an input with no wire leaves its image bit alone today, because the write sits inside the loop over the wires. I keep that with an explicit test for an empty wire list, and an unwired input still contributes 0 to the levels.

The drawing moves into DrawMarks, which receives the state and a MarkSet, the three command tables that belong to one picture. The choice between the photo tables and the perspective tables stays as it is: style 3 takes the perspective set and any other style takes the photo set. DrawMarks therefore tests no raw wire letter and no controller bit itself, so the mistake cannot easily return.

I deliberately leave the exchange alone. An unsupplied module that is linked still calls ExchangeS7, and with m_nParam8 at 1 it still writes its outputs to g_nOutBit at pass 7. Those outputs are all off in that case today as well, since they start off and the relay block is skipped. Stopping the exchange on a lost supply would change what the controller sees, which is a separate question from what the marks show.

For a supplied module nothing should move. The start value from the controller has supplied as an extra term, which is true there. The named ladder outputs still decide from pass 2 on, with the last one winning, and an active GRAFCET action still switches the output on. The feed checks after that are untouched. The input marks need '+' and common, exactly as before, and the LINK mark still depends on the connect setting alone while the Rx/Tx mark also needs the link.

Tests should pin the unsupplied cases on a context that really draws, because the marks are skipped when DrawsNothing() answers true. One case is an input at '+' with 1M at '-' and L1 dead: its mark must be grey, its image bit 0 and its level 0. Another is a linked module with m_nParam8 at 0 and a set output bit, where the mark must be grey. A third is m_nParam7 at 0 with an input bit that is 1 after the exchange.

Each of those cases deserves its counterpart with the supply present, where the same mark is green, so that a test cannot pass merely because nothing is ever lit. A supplied module with 1M open should also keep its input marks grey, since that rule now lives in Reads(). I would also check that an unwired input keeps an image bit set from elsewhere, because that is the one behaviour a careless rewrite of the wire loop would lose.

@@ -5,7 +5,8 @@
 // simulates it powers itself from L1 and N, feeds its sensor supply, takes its inputs into
 // the input image and the ladder inputs of their names, switches its outputs by the ladder
 // outputs and GRAFCET actions of their names (or by the controller over the link), and shows
-// all of it in its marks.
+// all of it in its marks. Without supply it reads no input, pulls in no relay and lights no
+// mark, whatever its wires and the controller say.
 #include <array>
 #include <span>
 
@@ -87,6 +88,15 @@
     "POLI,+499,+478,+508,+478,+508,+487,+499,+487", "POLI,+517,+479,+526,+479,+526,+488,+518,+488",
 };
 
+// The marks that belong to one picture.
+struct MarkSet {
+    std::span<const Command> status;
+    std::span<const Command> inputs;
+    std::span<const Command> outputs;
+};
+constexpr MarkSet kPhotoMarks{kStatusPhoto, kInputPhoto, kOutputPhoto};
+constexpr MarkSet k3dMarks{kStatus3d, kInput3d, kOutput3d};
+
 constexpr FamilyTexts kTexts{"", {"+000", "-015", '0'}, {"+135", "-015", '2'}};
 
 constexpr COLORREF kOrange = RGB(255, 128, 0);
@@ -161,6 +171,43 @@
     Draw(view, dc, e, x, y, c);
 }
 
+// What the module is doing in one call. An input or output is on here only while the module
+// is supplied, so that the image, the ladder and the marks all tell the same.
+struct ModuleState {
+    bool supplied = false;   // L1 and N carry a supply
+    bool common = false;     // 1M is at '-'
+    bool connected = false;  // the connect setting is on
+    bool linked = false;     // connected, and the link to the controller is up
+    std::array<bool, plc::kS7Inputs> inputs{};
+    std::array<bool, plc::kS7Outputs> outputs{};
+
+    // Whether an input at '+' reads as on.
+    bool Reads() const { return supplied && common; }
+};
+
+// Takes the inputs from their wires: the image bit of a wired input (an unwired one keeps
+// its bit) and the levels to hand on to the ladder inputs.
+void TakeInputs(CZentorvikView& view, const Points& at, ModuleState& now) {
+    int levels = 0;
+    for (int i = 0; i < plc::kS7Inputs; ++i) {
+        const std::span<const int> wires = at.Top(kInputX(i));
+        now.inputs[i] = now.Reads() && plc::LastLetter(view, wires) == '+';
+        if (!wires.empty()) g_nInBit[i / 8][i % 8] = now.inputs[i] ? 1 : 0;
+        if (now.inputs[i]) levels |= 1 << i;
+    }
+    view.m_nAux2[view.m_nCur] = levels;
+    view.m_nAux3[view.m_nCur] = 1;
+}
+
+// Draws every mark of the picture; all are dark for a module without supply.
+void DrawMarks(CZentorvikView& view, CDC& dc, double e, int x, int y, const MarkSet& marks, const ModuleState& now) {
+    Mark(view, dc, e, x, y, marks.status[0], now.supplied, kGreen);
+    Mark(view, dc, e, x, y, marks.status[1], now.supplied && now.connected, kGreen);
+    Mark(view, dc, e, x, y, marks.status[2], now.supplied && now.linked, kOrange);
+    for (int i = 0; i < plc::kS7Inputs; ++i) Mark(view, dc, e, x, y, marks.inputs[i], now.inputs[i], kGreen);
+    for (int q = 0; q < plc::kS7Outputs; ++q) Mark(view, dc, e, x, y, marks.outputs[q], now.outputs[q], kGreen);
+}
+
 }  // namespace
 
 void PaintPlcS71200(CZentorvikView& view, CDC& dc, double zoom, int x, int y) {
@@ -181,19 +228,20 @@
                     SaturateInt(static_cast<long long>(z) * view.m_nY[cur]), e};
 
     // 3. Supply, earth and sensor supply.
-    const bool supplied = Supplies(plc::LastLetter(view, at.Top(kL1)), plc::LastLetter(view, at.Top(kN)));
-    view.m_nState[cur] = supplied ? 1 : 0;
+    ModuleState now;
+    now.supplied = Supplies(plc::LastLetter(view, at.Top(kL1)), plc::LastLetter(view, at.Top(kN)));
+    view.m_nState[cur] = now.supplied ? 1 : 0;
     for (int w : at.Top(kPE))
         if (IsLiveLetter(view.m_szPotential[w][0])) {
             view.EarthLeakageFault();
             return;
         }
     // The sensor supply feeds only while the module is supplied, through the clash check.
-    if (supplied) {
+    if (now.supplied) {
         if (!plc::FeedWires(view, at.Top(kLPlus), '+')) return;
         if (!plc::FeedWires(view, at.Top(kM), '-')) return;
     }
-    const bool common = plc::LastLetter(view, at.Top(k1M)) == '-';
+    now.common = plc::LastLetter(view, at.Top(k1M)) == '-';
     const char feed1 = plc::LastLetter(view, at.Bottom(k1L));
     const char feed2 = plc::LastLetter(view, at.Bottom(k2L));
 
@@ -202,39 +250,26 @@
 
     // 4. Inputs, at pass 7: the image bit of a wired input at once; the levels the ladder
     // inputs of their names take before the next sweep (plc::HandOverInputs).
-    std::array<char, plc::kS7Inputs> in{};
-    in.fill('0');
-    if (pass7) {
-        int levels = 0;
-        for (int i = 0; i < plc::kS7Inputs; ++i) {
-            const std::span<const int> wires = at.Top(kInputX(i));
-            for (int w : wires) {
-                in[i] = view.m_szPotential[w][0];
-                g_nInBit[i / 8][i % 8] = in[i] == '+' && supplied && common ? 1 : 0;
-            }
-            if (in[i] == '+' && supplied && common) levels |= 1 << i;
-        }
-        view.m_nAux2[cur] = levels;
-        view.m_nAux3[cur] = 1;
-    }
-
-    // 5. Outputs from the controller while this module exchanges over the link and reads
-    // the output area; else each starts off.
-    const bool linked = g_bS7LinkOk == 1 && view.m_nLineSize[cur] == 1;
-    std::array<char, plc::kS7Outputs> out{};
+    if (pass7) TakeInputs(view, at, now);
+
+    // 5. Outputs from the controller while this module is supplied, exchanges over the link
+    // and reads the output area; else each starts off.
+    now.connected = view.m_nLineSize[cur] == 1;
+    now.linked = now.connected && g_bS7LinkOk == 1;
+    const bool fromController = now.supplied && now.linked && view.m_nParam8[cur] == 0;
     for (int q = 0; q < plc::kS7Outputs; ++q)
-        out[q] = linked && view.m_nParam8[cur] == 0 && g_nOutBit[q / 8][q % 8] == 1 ? '1' : '0';
+        now.outputs[q] = fromController && g_nOutBit[q / 8][q % 8] == 1;
 
     // 6. Outputs of a supplied module: the named ladder outputs (the last decides) and the
     // active GRAFCET actions from pass 2 on, then the relay contacts pass their feed.
-    if (supplied) {
+    if (now.supplied) {
         for (int q = 0; q < plc::kS7Outputs; ++q) {
             if (g_nPass >= 2) {
-                for (int j : reach.s7Outputs[q]) out[q] = view.m_nState[j] == 1 ? '1' : '0';
+                for (int j : reach.s7Outputs[q]) now.outputs[q] = view.m_nState[j] == 1;
                 for (int j : reach.s7Actions[q])
-                    if (view.m_nState[j] == 1) out[q] = '1';
+                    if (view.m_nState[j] == 1) now.outputs[q] = true;
             }
-            if (out[q] != '1') continue;  // an output that is off writes nothing
+            if (!now.outputs[q]) continue;  // an output that is off writes nothing
             const char feed = q < 5 ? feed1 : feed2;
             if (feed == plc::kNoLetter || feed == '0') continue;  // nothing to pass
             for (int w : at.Bottom(kOutputX(q))) {
@@ -246,24 +281,15 @@
     }
 
     // 7. The exchange with the controller, for a module whose connect setting is on.
-    if (linked) {
+    if (now.linked) {
         if (pass7 && view.m_nParam8[cur] == 1)
-            for (int q = 0; q < plc::kS7Outputs; ++q) g_nOutBit[q / 8][q % 8] = out[q] == '1' ? 1 : 0;
+            for (int q = 0; q < plc::kS7Outputs; ++q) g_nOutBit[q / 8][q % 8] = now.outputs[q] ? 1 : 0;
         CurrentPlcExchange().ExchangeS7(view);
         if (view.m_nParam7[cur] == 0)
-            for (int i = 0; i < plc::kS7Inputs; ++i) in[i] = g_nInBit[i / 8][i % 8] == 1 ? '+' : '0';
+            for (int i = 0; i < plc::kS7Inputs; ++i) now.inputs[i] = now.Reads() && g_nInBit[i / 8][i % 8] == 1;
     }
 
     // 8. The marks, at pass 7.
     if (!pass7 || dc.DrawsNothing()) return;
-    if (!common) in.fill('0');
-    const bool photo = style != 3;
-    const std::span<const Command> status = photo ? std::span<const Command>(kStatusPhoto) : kStatus3d;
-    const std::span<const Command> inputs = photo ? std::span<const Command>(kInputPhoto) : kInput3d;
-    const std::span<const Command> outputs = photo ? std::span<const Command>(kOutputPhoto) : kOutput3d;
-    Mark(view, dc, e, x, y, status[0], supplied, kGreen);
-    Mark(view, dc, e, x, y, status[1], supplied && view.m_nLineSize[cur] == 1, kGreen);
-    Mark(view, dc, e, x, y, status[2], supplied && linked, kOrange);
-    for (int i = 0; i < plc::kS7Inputs; ++i) Mark(view, dc, e, x, y, inputs[i], in[i] == '+', kGreen);
-    for (int q = 0; q < plc::kS7Outputs; ++q) Mark(view, dc, e, x, y, outputs[q], out[q] == '1', kGreen);
-}
+    DrawMarks(view, dc, e, x, y, style == 3 ? k3dMarks : kPhotoMarks, now);
+}
